Storing and loading a task file each spell out the same five task columns by hand. Storing fills an entry by position, loading calls a setter per column, and the two lists put the type key and the priority key in opposite orders. Every value is a string, so a mix-up would compile and quietly swap the two keys. Both commands also repeat the same test for a dialog answer without a file name. State the column pairing and that test once for both directions. Task files, inserted rows and dialog behaviour stay as they are.

Storing and loading are two halves of one transfer, but they describe it in two different idioms. storeTaskFile pushes a braced list of five tasks.text(...) results into entries, so each value finds its TaskFileEntry member purely by position. loadTaskFile names both sides, with one setText call per column. Both halves are correct today. The weakness is that nothing ties them together, and a reader has to compare them by eye to see that they agree.

The comparison is harder than it should be because the orders differ. The store side lists TypeKey and then PriorityKey, which has to match the member order of TaskFileEntry: task, time, stateKey, typeKey, priorityKey. The load side sets PriorityKey first and TypeKey second. That is harmless there, since each setText names its member, but it invites somebody to tidy one list to look like the other.

Take a row whose type key is "         4" and whose priority key is "         2". The present store code puts the first into typeKey and the second into priorityKey, as it should. If the two lines in the braced list were swapped to mirror the load order, the entry would hold typeKey "         2" and priorityKey "         4". All five members are std::string, so the compiler would accept it without complaint. A table that pairs TaskColumn::TypeKey with &TaskFileEntry::typeKey gives the same correct entry as today, and it does so whatever order its rows stand in.

Designated initialisers would be the smallest remedy, because they put the member names into the braced list. They would leave two lists to keep in step, though, and the load side would still be a separate run of setText calls. A table of column and pointer-to-member pairs serves both directions: reading assigns entry.*value from tasks.text(column), and writing passes entry.*value to tasks.setText(column, ...). If the file ever carries another column, the pairing in this file grows by one row, although TaskFileEntry and the text format would need their own changes.

I keep the table in the order of the present load side: Task, StartTime, StateKey, PriorityKey, TypeKey. Setting a column notifies the observers of the list, and record rules may look at the row, so the sequence of writes is the one worth preserving exactly. Reading takes that order too, which means PriorityKey is now read before TypeKey. The values do not depend on that. The only conceivable difference is which column an error concerns first if the open statement lacks both, and the task list's own statement probably always has them.

With the table in place, each direction becomes a small file-local function. entryOfCurrentRow builds one entry from the current row, which fits the way forEachRow makes each row current before it calls the lambda. insertEntry does what the loop body does now: insert, set the five columns, post. The post therefore still comes straight after the row is filled, and group.commit() still follows the last entry, so the comment above the PostGroup remains true. I leave the group in loadTaskFile, because it spans all entries and not a single one.

The other repeated idiom is the condition !chosen || fs::path(*chosen).filename().empty(), which stands in both commands. Only the store side explains it, with a comment about a path that ends in a folder separator; the load side has the bare expression. I give it a name, namesFile, and move the explanation there. The negated disjunction then reads as one positive question, and the dereference of chosen stays guarded by the short-circuit of &&.

The answers are easy to check. For a cancelled dialog, chosen is nullopt: the present condition is true and the command returns, while namesFile gives false and its negation returns as well. For "/tmp/lists/" the filename is empty, so both forms return again. For "/tmp/lists/monday" the filename is "monday", so both go on to inTasksFolder. The position of the test matters as much as its result. In storeTaskFile it has to stay after the rows are collected and the selection is cleared, since moving it up would change what a cancelled dialog does, so I replace the condition where it stands.

The helpers belong in an unnamed namespace in this source file. They need nothing from the TaskFiles object, only a Query and an entry or the dialog's answer, so making them members would put transfer details into the class declaration for no gain. The public functions keep their signatures, which matters because the command table calls the two Command forms and the tests call storeTaskFile and loadTaskFile directly. Structured bindings over the table are fine here, because the code base already relies on C++20 elsewhere.

A round trip is the right thing for a test to pin down: store a row, load the file, and compare all five columns of the new row. The type and priority keys must differ, for instance "         4" and "         2", because equal keys would hide exactly the swap that this guards against. A second check should answer the dialog with a path ending in a separator and expect that storing writes nothing and loading inserts nothing. Neither check needs new expectations, since the results are the same as before. The opening comment of the file also deserves a mention of the shared table, so that a reader looking for the transferred columns knows where to find them.

@@ -2,8 +2,8 @@
  * Moves tasks between the list query and task files in the Tasks folder. storeTaskFile asks for a
  * name, collects the selected rows (or the current one) into entries, clears the selection, then
  * writes the encoded text atomically. loadTaskFile decodes the file, parses it with taskFile::read
- * and inserts one posted row per entry inside a PostGroup. The Command forms switch to the Tasks
- * page first.
+ * and inserts one posted row per entry inside a PostGroup. Both directions copy the columns listed
+ * in transferredFields. The Command forms switch to the Tasks page first.
  */
 #include "tasks/TaskFiles.h"
 
@@ -23,6 +23,44 @@
 namespace torvalet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A task column and the member of a task file entry that carries it.
+struct TransferredField {
+    TaskColumn column;
+    std::string TaskFileEntry::*value;
+};
+
+// What a task file keeps of a row, in the order in which a loaded row is filled.
+constexpr TransferredField transferredFields[] = {
+    {TaskColumn::Task, &TaskFileEntry::task},
+    {TaskColumn::StartTime, &TaskFileEntry::time},
+    {TaskColumn::StateKey, &TaskFileEntry::stateKey},
+    {TaskColumn::PriorityKey, &TaskFileEntry::priorityKey},
+    {TaskColumn::TypeKey, &TaskFileEntry::typeKey},
+};
+
+TaskFileEntry entryOfCurrentRow(const Query& tasks) {
+    TaskFileEntry entry;
+    for (const auto& [column, value] : transferredFields) entry.*value = tasks.text(column);
+    return entry;
+}
+
+// Inserts a row, fills it from the entry and posts it.
+void insertEntry(Query& tasks, const TaskFileEntry& entry) {
+    tasks.insert();
+    for (const auto& [column, value] : transferredFields) tasks.setText(column, entry.*value);
+    tasks.post();
+}
+
+// Whether a file dialog's answer names a file: a cancelled dialog does not, nor does a path that
+// ends in a folder separator.
+bool namesFile(const std::optional<std::string>& chosen) {
+    return chosen && !fs::path(*chosen).filename().empty();
+}
+
+}  // namespace
 
 TaskFiles::TaskFiles(TaskContext& context) : context_(context) {}
 
@@ -46,21 +84,18 @@
         const QuerySuspension suspension(tasks);
         Bookmarks& selection = context_.listState.selection;
         taskRows::forEachRow(tasks, taskRows::selectionOrCurrent(tasks, selection), [&] {
-            entries.push_back({tasks.text(TaskColumn::Task), tasks.text(TaskColumn::StartTime),
-                               tasks.text(TaskColumn::StateKey), tasks.text(TaskColumn::TypeKey),
-                               tasks.text(TaskColumn::PriorityKey)});
+            entries.push_back(entryOfCurrentRow(tasks));
         });
         context_.observer.focusTaskGrid();
         selection.clear();
     }
-    // A chosen path that ends in a folder separator has no file name and writes nothing.
-    if (!chosen || fs::path(*chosen).filename().empty()) return;
+    if (!namesFile(chosen)) return;
     writeFileAtomic(inTasksFolder(*chosen), context_.codec.encode(taskFile::write(entries)));
 }
 
 void TaskFiles::loadTaskFile() {
     const std::optional<std::string> chosen = context_.services.ui.chooseFileToOpen("Load Task", fileFilter);
-    if (!chosen || fs::path(*chosen).filename().empty()) return;
+    if (!namesFile(chosen)) return;
     const fs::path file = inTasksFolder(*chosen);
     // A file that is not there reads as an empty one.
     const std::string text = fileExists(file) ? context_.codec.decode(readFileBytes(file)) : std::string();
@@ -68,15 +103,7 @@
     // Each row is posted as soon as it is filled; the group is committed only after the last
     // entry.
     PostGroup group(tasks);
-    for (const TaskFileEntry& entry : taskFile::read(text)) {
-        tasks.insert();
-        tasks.setText(TaskColumn::Task, entry.task);
-        tasks.setText(TaskColumn::StartTime, entry.time);
-        tasks.setText(TaskColumn::StateKey, entry.stateKey);
-        tasks.setText(TaskColumn::PriorityKey, entry.priorityKey);
-        tasks.setText(TaskColumn::TypeKey, entry.typeKey);
-        tasks.post();
-    }
+    for (const TaskFileEntry& entry : taskFile::read(text)) insertEntry(tasks, entry);
     group.commit();
 }
 
